The two-workstations concurrency test is harder to follow than it needs to be. One function compares the mode text with "startup" three times. The switch to the start-ups' database copy on the file engine sits far from the place where the connection is closed for them. Both process loops spell out the same pair of pointers, and the workers' environment is built in the middle of the scenario. Please tidy the test so that the start-up case is set up in one place and the repetition is gone. Every existing check, query and expected value must stay as it is.

The body of twoWorkstations does four jobs in sequence: it builds the worker arguments, starts two processes, releases them through the barrier file and checks the database. The mode decides details in several of these steps, and each step compares the string with "startup" again. There are three such comparisons: one when the arguments are built, one before the connection string is replaced and one before the final checks. A reader has to confirm each time that the same case is meant, and a typing error in one literal would silently select the other branch. A single bool named startUp, computed once, removes that risk.

The more awkward point is how the start-up case is split. In the arguments branch the test closes the module's connection, and the comment says that the start-ups work on the copy (file engine) or on the database itself. The consequence for the checks comes only after both processes have finished, where a second condition points the connection at DB/KORVANE.MDB when the engine is SQLite. These two steps belong together: the connection is closed because the work moves to another file, and the same file must be read afterwards. I want both in the branch that calls startUpParameters.

Moving the setConnectionString call earlier is safe because of how the connection behaves. A new connection string takes effect at the next open, and exec opens a closed connection by itself. The test closes the connection first, and between that point and the query for doubled settings it only handles processes and the barrier file. So the first open after the close is still the one made by that query, and by then both workers have ended. The order inside the branch does not matter for this, though: close comes first, and the string is replaced after it, but the string would take effect only at the next open either way.

Take the SQLite engine with mode "startup". At present the arguments become "startup" and "KORVANE.MDB", the connection is closed, the workers run, and then the string is set to the copy under DB, so the doubled query reads the copy. With the new lines the arguments are the same and the string is set directly after the close, so the same query opens the same copy. On PostgreSQL the engine condition is false both before and after, the string stays as it was, and the query reopens the database that the start-ups worked on.

Now take mode "mixed" with a count of 100. The arguments are "mixed", the company's connection string and "100", because that branch is untouched. The two section counts are both compared with 100, and then the values are checked against the process ids. With startUp false the start-up block is skipped, the same two comparisons run with 100, and the "mixed" condition still leads to the value check.

The two processes are separate variables, so both loops have to write out a list of their addresses and go through pointers. An array of two QProcess objects says the same thing more directly, and both loops can iterate over it by reference. QProcess cannot be copied, so the loop variable has to be a reference; a by-value loop would not compile. The start order, the order of the ids in pids and the waiting order remain first, then second. The time limit of 240000 and the exit checks do not change.

The environment block is not duplicated, but it interrupts the scenario with three settings that do not depend on the mode. Only the barrier path varies, so a small file-local function that takes this path and returns the finished QProcessEnvironment fits well. It still starts from the system environment and inserts the same three names with the same values. The test body is then left with one line that says what the processes get.

I considered moving the start and wait loops into helper functions too, and decided against it. QVERIFY and QVERIFY2 return from the function in which they stand, so in a helper a failed waitForStarted would end only the helper, and the test would go on to release the barrier and query the database. Each call would then need an extra guard. Keeping these loops in the test function preserves the immediate stop. The environment function contains no check, so it does not have this problem.

For the final checks, I let the start-up block return once its three checks are done. What follows then applies to the reading and writing modes alone, so the two section counts no longer need an else branch. The query for doubled settings stays above that block and therefore still covers the start-up case as well. The return skips nothing that ran before, because a start-up row never satisfied the "mixed" condition.

No new test case is needed, since this is the test itself and its data rows already exercise each branch that changes. What has to stay pinned down is the set of checks: no doubled settings, more than 20 settings after the start-ups, one program date and one log row for it, and the exact counts for the other modes. The file engine's start-up row deserves the closest look when this is run, because it is the case whose connection string is now replaced earlier.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The environment of both workstations: they wait for the barrier file and
+// run without a screen or a user.
+QProcessEnvironment workerEnvironment(const QString &barrier) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("SANTRAL_BARRIER", barrier);
+  env.insert("SANTRAL_UNATTENDED", "1");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+} // namespace
 
 class TestConcurrency : public QObject {
   Q_OBJECT
@@ -30,52 +44,51 @@
     QFETCH(int, count);
     SETTINGS_MODULE(m);
     const QString barrier = m.folder.filePath("go");
+    const bool startUp = mode == "startup";
     QStringList arguments{mode};
-    if (mode == "startup") {
+    if (startUp) {
       arguments += settingstest::startUpParameters(m.company, m.folder);
-      m.db().close(); // the start-ups work on the copy (file engine) or the database itself
+      // The start-ups work on the copy (file engine) or the database itself;
+      // the checks reopen the connection on the same one.
+      m.db().close();
+      if (m.company.engine() == testsupport::CompanyDb::Engine::SQLite)
+        m.db().setConnectionString(
+            dbinit::fileConnectionString(m.folder.filePath("DB/KORVANE.MDB")));
     } else {
       arguments << m.company.connectionString() << QString::number(count);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SANTRAL_BARRIER", barrier);
-    env.insert("SANTRAL_UNATTENDED", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first, second;
+    const QProcessEnvironment env = workerEnvironment(barrier);
+    QProcess workers[2];
     QStringList pids;
-    for (QProcess *p : {&first, &second}) {
-      p->setProcessEnvironment(env);
-      p->start(QStringLiteral(SETTINGS_WORKER), arguments);
-      QVERIFY(p->waitForStarted());
-      pids << QString::number(p->processId());
+    for (QProcess &p : workers) {
+      p.setProcessEnvironment(env);
+      p.start(QStringLiteral(SETTINGS_WORKER), arguments);
+      QVERIFY(p.waitForStarted());
+      pids << QString::number(p.processId());
     }
     QTest::qWait(300); // both are connected and waiting
     QFile go(barrier);
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
-    for (QProcess *p : {&first, &second}) {
-      QVERIFY(p->waitForFinished(240000));
-      QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-               p->readAllStandardError().constData());
+    for (QProcess &p : workers) {
+      QVERIFY(p.waitForFinished(240000));
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+               p.readAllStandardError().constData());
     }
 
-    if (mode == "startup" && m.company.engine() == testsupport::CompanyDb::Engine::SQLite) {
-      m.fsdm->DB->setConnectionString(
-          dbinit::fileConnectionString(m.folder.filePath("DB/KORVANE.MDB")));
-    }
     const QStringList doubled =
         m.rows("SELECT PROGNAME,SECTIONSTR,KEYNAME,COUNT(*) FROM CONFIG GROUP BY "
                "PROGNAME,SECTIONSTR,KEYNAME HAVING COUNT(*) > 1");
     QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join('\n')));
-    if (mode == "startup") {
+    if (startUp) {
       QVERIFY(m.count("SELECT COUNT(*) FROM CONFIG") > 20);
       QCOMPARE(m.count("SELECT COUNT(*) FROM PTARIH"), 1);
       QCOMPARE(m.count("SELECT COUNT(*) FROM [LOG] WHERE ISLEM='SETPROGDATE'"), 1);
-    } else {
-      QCOMPARE(m.count("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Yarış'"), count);
-      QCOMPARE(m.count("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR LIKE '%-Yarış'"), count);
+      return;
     }
+    QCOMPARE(m.count("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Yarış'"), count);
+    QCOMPARE(m.count("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR LIKE '%-Yarış'"), count);
     if (mode == "mixed") {
       // The last writer of each key wins; both wrote every key.
       const QStringList values = m.rows("SELECT DISTINCT VALUESTR FROM CONFIG WHERE "
